The widget classes that form fields may use are listed twice, once in fieldValue() and once in setFieldValue(), although the two functions are meant to be counterparts. A class added to only one of them would be read but silently not written, or the reverse. The two permission notices likewise each spell out the same bold red markup. Please state the supported classes, with how a value is read and written, in one place, and the notice markup in one place. Callers must see no difference: values, notice texts and the handling of unsupported widgets stay as they are.

fieldValue() and setFieldValue() promise to be counterparts: what the first returns for a field, the second accepts for it. Nothing in the code enforces that promise. Each function carries its own chain of qobject_cast tests, and the two chains agree only because somebody has kept them in step by hand.

The chains do not even look alike today. fieldValue() has five tests, namely QDoubleSpinBox, QSpinBox, QAbstractButton, QComboBox and QLineEdit. setFieldValue() has six, because it tests SwitchButton before QAbstractButton. That difference is intended, but a reader who compares the two has to work out why it is harmless: isChecked() on a switch is the inherited one, so reading it through the general button gives the same answer.

The cost shows when a further widget class is needed. If it went only into fieldValue(), the form would read the field, and setFieldValue() would fall through its last else-if without doing anything. If it went only into setFieldValue(), the field would show its value, and fieldValue() would return an invalid QVariant. Neither mistake fails to compile or says anything at run time. SettingsPanel uses both directions on the same row, calling setFieldValue() with what row.get() returns and passing fieldValue() to row.set(), so such a gap would reach a settings form directly.

I therefore want one table, fieldKinds, in which an entry holds three functions: one that tells whether a widget has the class, one that reads it and one that writes it. A small lookup, fieldKind(), returns the first entry that matches, or null. fieldValue() and setFieldValue() then shrink to a lookup and one call each. Whoever adds a class writes the reading and the writing next to each other, and a missing half stands out in the entry.

I considered an enum of widget kinds with a switch in both functions. It would share the recognition of the class but still leave the conversions in two separate lists, which is the part that has to agree. Pointers to the getters and setters of the widgets would make shorter entries, but the signatures differ: setText() takes a const reference, and isChecked() belongs to QAbstractButton even when it is named through SwitchButton. Captureless lambdas avoid those deduction problems and convert to plain function pointers, so the table needs neither std::function nor a newer language level.

The order of the entries matters, because the lookup stops at the first match. A SwitchButton is also a QAbstractButton, and setChecked() is not virtual in the base class, so the switch must come first for its own setChecked() to be called. SwitchButton does override checkStateSet(), which keeps its label right even for a call through a base-class pointer, but I have no reason to give up the more specific call. The comment that explains this order belongs with the table, since setFieldValue() no longer has an order of its own.

Take a switch that is off and a call of setFieldValue() with true. Under the present chain the two spin box casts fail, the SwitchButton cast succeeds, and setChecked(true) runs on the switch. Under the table the first two entries do not match, the third does, and its write function makes the same call with value.toBool(). Reading the switch afterwards gives true both ways. The only difference is that the reading now goes through the SwitchButton entry instead of the QAbstractButton test.

The edges have to stay where they are. qobject_cast of a null pointer is null, so a null field matches no entry, fieldValue() returns an invalid QVariant, and setFieldValue() does nothing. The same holds for a widget outside the table, such as a plain QLabel. A combo box without a choice still reads as -1, because its entry returns currentIndex() unchanged, and writing -1 passes it to setCurrentIndex(). The conversions remain toDouble(), toInt(), toBool() and toString() for the same classes as before.

The static_cast calls inside the entries deserve a word. They are safe only because fieldKind() hands out an entry after its matches function has accepted that very widget. I say so in the comment on FieldKind, because a later caller who picked an entry in some other way would break it. Repeating qobject_cast in the lambdas would only bring back a null check that can never fail here.

The notices have the same weakness on a smaller scale. permissionNotice() and limitedNotice() both wrap their translated sentence in the same opening and closing tags, so a change of colour or weight has to be made twice to keep the notices alike. A helper, redNotice(), can take the finished sentence and add the tags. The panels switch between the two notices according to the role, so a difference in markup would probably look like a mistake to the user.

I leave the translate() calls in the two functions, with their literal context and source texts. The tool that collects translations probably depends on finding those literals at the call, and a changed context or text would lose existing translations. Escaping also stays with the callers of redNotice(), because only the name filled in for %1 must be escaped, while the helper treats its argument as rich text. For the area "A & B", permissionNotice() gives the sentence ending in "change A &amp; B." between the bold red tags, before and after, when no translation is loaded.

Signals need no new treatment. setFieldValue() does not block them now, and the entries do not block them either, so a changed value still notifies listeners. The part of its comment about signals and clamping therefore remains true. I add that a null or unsupported widget is left alone, since the short body no longer makes that as obvious as a chain without a final else. The description at the top should name the table, because that is where a maintainer has to go to support another class.

A test should build one widget of each supported class, write a value with setFieldValue() and expect fieldValue() to return it. It should include a SwitchButton whose text follows the state, and a combo box set to -1. It should also check that a QLabel and a null pointer give an invalid QVariant and survive a write. For the notices, comparing both complete strings for a name with an ampersand pins down the tags and the escaping together.

@@ -1,7 +1,8 @@
 /*
  * Creates the spin boxes of a form, moves values in and out of its editors by their widget class,
  * and words the role notices. fieldValue() and setFieldValue() are counterparts: what one returns
- * for a field, the other accepts for it.
+ * for a field, the other accepts for it. Both look the field up in fieldKinds, where a widget class
+ * is listed once with both directions.
  */
 #include "ui/widgets/FormRows.h"
 
@@ -15,57 +16,95 @@
 
 namespace Zelvorin {
 
+namespace {
+
+// The look the notices share. The sentence is rich text: a caller escapes the names it fills in.
+QString redNotice(const QString& sentence)
+{
+    return QStringLiteral("<b><font color='#FF0000'>") + sentence + QStringLiteral("</font></b>");
+}
+
+// A widget class a form field may have, with both directions of its value. read and write cast
+// without a check, so they may only be called for a field that matches.
+struct FieldKind
+{
+    bool (*matches)(const QWidget* field);
+    QVariant (*read)(const QWidget* field);
+    void (*write)(QWidget* field, const QVariant& value);
+};
+
+template <typename Editor>
+bool isEditor(const QWidget* field)
+{
+    return qobject_cast<const Editor*>(field) != nullptr;
+}
+
+// Tried from the top. A switch comes before the general button, since it is one too and setChecked
+// is not virtual there.
+const FieldKind fieldKinds[] = {
+    {isEditor<QDoubleSpinBox>,
+     [](const QWidget* field) -> QVariant { return static_cast<const QDoubleSpinBox*>(field)->value(); },
+     [](QWidget* field, const QVariant& value) { static_cast<QDoubleSpinBox*>(field)->setValue(value.toDouble()); }},
+    {isEditor<QSpinBox>,
+     [](const QWidget* field) -> QVariant { return static_cast<const QSpinBox*>(field)->value(); },
+     [](QWidget* field, const QVariant& value) { static_cast<QSpinBox*>(field)->setValue(value.toInt()); }},
+    {isEditor<SwitchButton>,
+     [](const QWidget* field) -> QVariant { return static_cast<const SwitchButton*>(field)->isChecked(); },
+     [](QWidget* field, const QVariant& value) { static_cast<SwitchButton*>(field)->setChecked(value.toBool()); }},
+    {isEditor<QAbstractButton>,
+     [](const QWidget* field) -> QVariant { return static_cast<const QAbstractButton*>(field)->isChecked(); },
+     [](QWidget* field, const QVariant& value) { static_cast<QAbstractButton*>(field)->setChecked(value.toBool()); }},
+    {isEditor<QComboBox>,
+     [](const QWidget* field) -> QVariant { return static_cast<const QComboBox*>(field)->currentIndex(); },
+     [](QWidget* field, const QVariant& value) { static_cast<QComboBox*>(field)->setCurrentIndex(value.toInt()); }},
+    {isEditor<QLineEdit>,
+     [](const QWidget* field) -> QVariant { return static_cast<const QLineEdit*>(field)->text(); },
+     [](QWidget* field, const QVariant& value) { static_cast<QLineEdit*>(field)->setText(value.toString()); }},
+};
+
+// The first kind that matches; null for a null or unsupported widget.
+const FieldKind* fieldKind(const QWidget* field)
+{
+    for (const FieldKind& kind : fieldKinds) {
+        if (kind.matches(field))
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString permissionNotice(const QString& area)
 {
     // The notice is rich text, so the area's name is escaped: "A & B" shows as written instead of
     // being read as markup.
-    return QStringLiteral("<b><font color='#FF0000'>")
-           + QCoreApplication::translate("Zelvorin::SettingsForm", "You do not have permission to edit or change %1.")
-                 .arg(area.toHtmlEscaped())
-           + QStringLiteral("</font></b>");
+    return redNotice(
+        QCoreApplication::translate("Zelvorin::SettingsForm", "You do not have permission to edit or change %1.")
+            .arg(area.toHtmlEscaped()));
 }
 
 QString limitedNotice(const QString& what)
 {
-    return QStringLiteral("<b><font color='#FF0000'>")
-           + QCoreApplication::translate("Zelvorin::SettingsForm", "Permissions Limited - You may only edit %1.")
-                 .arg(what.toHtmlEscaped())
-           + QStringLiteral("</font></b>");
+    return redNotice(
+        QCoreApplication::translate("Zelvorin::SettingsForm", "Permissions Limited - You may only edit %1.")
+            .arg(what.toHtmlEscaped()));
 }
 
 // A null or unsupported widget gives an invalid variant. A combo box without a choice gives -1.
 QVariant fieldValue(const QWidget* field)
 {
-    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(field))
-        return box->value();
-    if (const auto* box = qobject_cast<const QSpinBox*>(field))
-        return box->value();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(field))
-        return button->isChecked();
-    if (const auto* combo = qobject_cast<const QComboBox*>(field))
-        return combo->currentIndex();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
-        return edit->text();
+    if (const FieldKind* kind = fieldKind(field))
+        return kind->read(field);
     return {};
 }
 
 // Signals are not blocked, so a changed value notifies listeners as an edit would; a caller that
-// wants silence must block them. Spin boxes clamp to their range. A switch is tried before the
-// general button, since it is one too and setChecked is not virtual there.
+// wants silence must block them. Spin boxes clamp to their range. A null or unsupported widget is
+// left alone.
 void setFieldValue(QWidget* field, const QVariant& value)
 {
-    if (auto* box = qobject_cast<QDoubleSpinBox*>(field))
-        box->setValue(value.toDouble());
-    else if (auto* box = qobject_cast<QSpinBox*>(field))
-        box->setValue(value.toInt());
-    else if (auto* toggle = qobject_cast<SwitchButton*>(field))
-        toggle->setChecked(value.toBool());
-    else if (auto* button = qobject_cast<QAbstractButton*>(field))
-        button->setChecked(value.toBool());
-    else if (auto* combo = qobject_cast<QComboBox*>(field))
-        combo->setCurrentIndex(value.toInt());
-    else if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->setText(value.toString());
+    if (const FieldKind* kind = fieldKind(field))
+        kind->write(field, value);
 }
 
 QString plainIpv4(const QString& text)
